Saving over an existing file keeps its mode but drops other things that belonged to it. Attributes in the user namespace, such as tags and comments set by a file manager, vanish on the first save. The file also moves to the saving user's default group, unless root is saving, so a report in a shared folder stops belonging to the team's group. A replaced file should keep its user attributes, and its group where the saving user is allowed to assign it. If either cannot be carried over, the save must still succeed.

AtomicFile never writes into the old file. It fills a temporary one and renames that over the name, so the inode that ends up in place is a new one. Whatever the old inode carried survives only if somebody copies it. Today putInPlace copies the mode with fchmod, and it copies owner and group with fchown only when geteuid() is 0. For an ordinary user the group is therefore whatever the temporary file was created with, and extended attributes are not copied for anybody.

This matters because the replacement is meant to be invisible to the person saving. The prepared report and the summary window save through AtomicFile and call commit(), so regenerating a report is an ordinary overwrite from the user's point of view. A program that truncated and rewrote the file would have left both the group and the tags alone. Losing them is a side effect of the rename, so it belongs here and not in each caller.

Take a file with mode 0444 and the attribute user.xdg.tags set to the seven bytes "quarter". Under the present lines commit() flushes, syncs and calls putInPlace, and the new inode gets 0444 and no attributes. With the new code listxattr on target_ answers 14 bytes, the 13 characters of the name plus its zero byte. Splitting gives the name and one empty piece, the empty piece is skipped because it does not start with "user.", and the value is read and set on fd_.

That example also decides the order. Setting a user attribute needs write permission on the inode, and the kernel checks that against the mode even for a descriptor that is open for writing. If I copied after fchmod had applied 0444, an ordinary user would get EACCES and the tag would be lost for precisely the files that somebody marked read-only. So the copy has to happen while the temporary file still has the 0600 that mkostemp gives it.

I could put the copy at the top of putInPlace, ahead of fchmod, and the permissions would work there too. However, commit() calls fsync before it reaches putInPlace, and I want the attributes covered by that same fsync. Copying them in commit(), just before the flush and the sync, satisfies both constraints. If the flush then fails, the temporary file is discarded along with its attributes, so the early copy does no harm.

Only a replaced regular file has anything to pass on, and replacing_ is the flag for that. It should be false for a new file and for a target that is written straight through, so both skip the copy. I read from target_ and not from path_, because target_ is where the bytes land when the given name is a symbolic link. Reading at commit time also means that a tag added while the report was being produced is still picked up.

I restrict the copy to names beginning with "user.". The other namespaces belong to the system: some can be set only with privileges, and access lists interact with the mode that fchmod is about to apply. Copying them blindly would mix this change with questions it does not need to answer. The user namespace holds plain data that people and desktop programs attach, and an ordinary in-place write would have kept it.

Both listxattr and getxattr follow the same protocol: called with size 0 they return the length, and called with a buffer that is too small they fail with ERANGE. Another program may enlarge the list or the value between the two calls, so one helper, attributeBytes, asks again up to four times in total. It returns success separately from the bytes, because an attribute with an empty value is legal and must be distinguished from a failed read. A length of 0 is therefore a success with an empty QByteArray, and the attribute is recreated empty.

Failures in the copy stay silent on purpose. The destination is a new file beside the old one, so the file system is normally the same, but it may not support user attributes, or it may have no room left for them. A file that its owner cannot read will not give up its values either. In none of these cases should a complete report be thrown away over a tag. Each attribute is handled on its own, so one that fails does not stop the next.

The group needs a different call for an ordinary user. Root can pass owner_ and group_ together, but a user who passes somebody else's owner is refused as a whole, and the group would be lost with it. I therefore pass uid_t(-1), which leaves the owner alone, and group_. The kernel allows this for the owner of the temporary file when the group is one they belong to. Otherwise the call fails and the group stays as it is today. The result is ignored in the same way as in the root branch.

This call goes before fchmod, because changing the group can clear the set-group-ID bit, and fchmod then applies mode_ last. For example, a user whose default group is 1000 and who also belongs to group 50 saves over a file with group 50 and mode 0664. Today the result in a plain folder is group 1000 with 0664, and with the new code it is group 50 with 0664. I leave the root branch where it is, after fchmod, so its outcome does not change. Both branches now test one local root value.

Tests should set a user attribute on an existing file, save over it and expect the same value, once with an ordinary mode and once with 0444, since the second case pins the order. An empty value deserves its own check. These tests have to skip where setting the attribute on the original fails, because not every file system supports it. A group test needs a user with a second group, so it should look one up with getgroups and skip if there is none. The existing checks on mode and content should hold unchanged, which still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -117,6 +118,53 @@
     return QFile::encodeName(folder) + "/." + base + ".XXXXXX";
 }
 
+// The whole answer of a call that reads extended attributes. Asked with no room, such a call
+// tells the length; the answer may have grown by the time it is fetched, so it is asked again.
+// False when the call fails; an empty answer is no failure.
+template <typename Call>
+bool attributeBytes(Call call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes->resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(length));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the tags, comments and the like that people and programs put on a file. What cannot
+// be read or set is left out: the content matters more, and not every file system has them.
+void copyUserAttributes(const QString& from, int to) {
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!attributeBytes(list, &names))
+        return;
+    // the names follow one another, each ended by a zero byte
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (attributeBytes(get, &value))
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 bool writeAll(int fd, const char* data, qint64 size, int* error) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -233,6 +281,10 @@
         discard();
         return false;
     }
+    // before the sync, to be on the disk with the content, and before the mode is set, as a
+    // read-only file takes no attributes
+    if (replacing_)
+        copyUserAttributes(target_, fd_);
     if (device_ && !device_->flushBuffer())
         failWith(device_->error());
     else if (::fsync(fd_) != 0)
@@ -246,12 +298,17 @@
 }
 
 bool AtomicFile::putInPlace(int fd) {
+    const bool root = ::geteuid() == 0;
+    // others leave the file its group when they belong to it; before the mode, as a change of
+    // group may clear bits of it
+    if (replacing_ && !root)
+        (void)!::fchown(fd, uid_t(-1), gid_t(group_));
     if (::fchmod(fd, mode_t(mode_)) != 0) {
         failWith(errno);
         return false;
     }
     // root replacing another's file leaves it theirs
-    if (replacing_ && ::geteuid() == 0)
+    if (replacing_ && root)
         (void)!::fchown(fd, uid_t(owner_), gid_t(group_));
     device_.reset();
     const int closed = ::close(fd);
